The TAR walk mishandles GNU sparse members. In the old GNU form, a member with a long sparse map keeps part of it in blocks between header and data. The walk takes those blocks for data and loses its place for the next header. In the pax form, members with GNU.sparse records come out as ordinary files, often under a placeholder name, with the holes missing from their data.

The walk should stay in step after old-form members, report where their data really starts, and report Truncated if the input ends inside the map. Pax sparse files should be reported as Unsupported, under their real name when one is recorded.

The reader already has a place for sparse files: the header describes EntryKind::Unsupported as covering GNU sparse files and multi-volume continuations. Two forms of sparse member do not get the treatment that this promises. One is the old GNU form with type 'S', when its map is too long for the header. The other is the pax form, which uses an ordinary file type and describes itself only through its extended records. Both faults concern the same kind of member, so I treat them together.

In the old form, the header block holds the first four pieces of the map, and byte 482 says whether more of the map follows. If it does, whole 512-byte blocks with further pieces come next, and each of them has its own flag at byte 504. The size field of the header counts only the stored data, not these map blocks. The present code sets entry.dataOffset to position_ straight after the header and derives dataLeft_ from the size field, so it never accounts for the map blocks.

Take an 'S' header at offset 0 with the flag set, one further map block, and 3072 bytes of stored data. The map block occupies offsets 512 to 1023, the data runs from 1024 to 4095, and the next header is at 4096. Today entry.dataOffset is 512 and the walk passes over 3072 bytes from there, so it looks for the next header at 3584, which is the last block of the data. With the map block consumed first, entry.dataOffset is 1024 and the next header is read at 4096.

What happens at 3584 today depends on the bytes found there. If they look like an end block, the walk probably stops and the remaining members disappear. Otherwise the block most likely counts as a damaged header and the walk searches for the next good one, so DamagedHeaders reports damage in a perfectly sound archive. Neither result is acceptable, and the cause is the position rather than the recovery, so I leave the recovery logic as it is.

The pax form fails more quietly. Next hands the record text to ParsePax, which fills a PaxValues, and the GNU.sparse keys have no field there. The kind then comes from KindOf(type, entry.name), and because the typeflag is that of a regular file, the member is reported as EntryKind::File. A caller that extracts it gets the stored pieces run together without the holes, and in format 1.0 the map text comes in front of them as well. That is a wrong file with no warning.

Suppose the header name is GNUSparseFile.7/disk.img and the records are "22 GNU.sparse.major=1\n" and "28 GNU.sparse.name=disk.img\n". Today the entry has the name GNUSparseFile.7/disk.img and the kind File. Afterwards it has the name disk.img and the kind Unsupported. The size stays the number of data bytes that follow the header, because that is what TarEntry documents and what the skip arithmetic needs.

I considered expanding sparse files instead of declining them. That would mean handing out zeros for the holes, reporting a size that differs from the stored one, and decoding several map layouts. It would change what ReadData and DataLeft mean for callers such as the extraction loop in tar_format.cpp. Declining the member is the behaviour the enum already describes, so the fix only makes it hold for the pax form too.

The natural home for the sparse facts would be PaxValues, but that struct is declared in the header, and I want to keep this fix inside the implementation. So I use a small file-local struct with a flag and a name, filled by a separate pass over the same text. To avoid two copies of the record framing, I move the framing out of ParsePax into a helper that yields one key and value at a time. Its checks on the length, the newline and the equals sign are the ones ParsePax makes now, and a NUL at the start of a record still counts as a clean end.

The helper has to tell a clean end from a malformed record, because ParsePax returns true for the first and false for the second. A plain bool would lose that, hence a three-way result. The sparse pass simply stops at either, so sparse records read before a framing error still count. ParsePax can probably also stop on a value it cannot use, and in that case the sparse pass goes on to later records. I accept this, since the worst outcome is declining a member that is in fact marked as sparse.

Precedence of names matters. A long placeholder name may itself arrive in a path record, so the sparse name must be applied after the loop over global_ and local. An empty GNU.sparse.name is ignored and the member keeps the name it would otherwise have. The variant without a name record also keeps its ordinary name, and it is still marked as sparse, because any key that begins with "GNU.sparse." is enough. The name is settled before KindOf runs, since KindOf looks at it.

Only a member that would otherwise be a File turns into Unsupported. If a folder or a link carries such records, its kind stays the same, because it has no file contents to get wrong. I also read sparse records only from per-member headers and not from 'g' ones: the records describe a single file, and applying them to the rest of an archive would make every later file unsupported. The collected values must be cleared together with the long names and local when a damaged header discards the extensions before it.

The flag at byte 482 needs a guard. In a POSIX ustar header the prefix field starts at 345 and is 155 bytes long, so byte 482 lies inside it and can be part of a path. I therefore consult the flag only when the type is 'S' and the magic is the old GNU one, "ustar", two blanks and a NUL. By then the name, link, times and mode are already taken out of block, so the same buffer can receive the map blocks.

If the input ends inside the map, Next returns Truncated, which matches the documented meaning of the input ending inside a header. The loop cannot run forever, because each round needs a full block from the source, and a short Fill ends it. After the last map block, position_ has advanced through Fill, so entry.dataOffset is right without any extra arithmetic. An 'S' member whose flag is zero skips the loop and gives the same offsets as today.

Tests should pin down an old-form member with one and with two further map blocks, each followed by an ordinary file, and check dataOffset, the name of the following file and a DamagedHeaders count of zero. A cut inside the map should give Truncated. For pax, one case with GNU.sparse.name and one without it should both be Unsupported, with the expected names, and an ordinary member after them should still be a File. A ustar 'S' header with a long prefix is worth a case as well, to show that its byte 482 is not taken for the flag.

@@ -19,6 +19,9 @@
 constexpr size_t kLinkOffset = 157, kLinkLength = 100;
 constexpr size_t kMagicOffset = 257;
 constexpr size_t kPrefixOffset = 345, kPrefixLength = 155;
+// Old GNU sparse members: a flag in the header, and one in each further map
+// block, tells that another map block follows.
+constexpr size_t kSparseMoreOffset = 482, kSparseBlockMoreOffset = 504;
 
 constexpr int64_t kMaxValue = INT64_MAX;
 
@@ -60,6 +63,57 @@
     }
     value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
+}
+
+// The old GNU magic "ustar  \0"; only such a header keeps the sparse map
+// where ustar has the prefix.
+bool HasGnuMagic(const uint8_t* block) {
+    return std::memcmp(block + kMagicOffset, "ustar  ", 8) == 0;
+}
+
+enum class PaxStep { Record, End, Malformed };
+
+// Takes the pax record at `pos` apart and moves `pos` behind it. A record is
+// "<length> <key>=<value>\n", the length counting the whole record.
+PaxStep NextPaxRecord(const std::string& text, size_t& pos, std::string& key, std::string& value) {
+    if (pos >= text.size()) return PaxStep::End;
+    if (text[pos] == '\0') return PaxStep::End;  // some writers pad with NULs
+    size_t space = text.find(' ', pos);
+    if (space == std::string::npos || space == pos || space - pos > 20) return PaxStep::Malformed;
+    int64_t length = 0;
+    if (!ParseDecimal(text.substr(pos, space - pos), false, false, length)) return PaxStep::Malformed;
+    if (length < static_cast<int64_t>(space - pos + 3) || static_cast<uint64_t>(length) > text.size() - pos)
+        return PaxStep::Malformed;
+    size_t end = pos + static_cast<size_t>(length);  // one past the newline
+    if (text[end - 1] != '\n') return PaxStep::Malformed;
+    std::string record = text.substr(space + 1, end - 1 - (space + 1));
+    size_t eq = record.find('=');
+    if (eq == std::string::npos) return PaxStep::Malformed;
+    key = record.substr(0, eq);
+    value = record.substr(eq + 1);
+    pos = end;
+    return PaxStep::Record;
+}
+
+// What the GNU.sparse.* pax records tell about a member. Its header has the
+// type of a regular file, but the data lacks the holes (and in format 1.0
+// starts with the map), so it must not pass for the file's contents.
+struct SparseValues {
+    bool present = false;
+    std::string name;  // real name, empty if not recorded; the header has a placeholder
+};
+
+// Collects the sparse records of one extension header, up to the first
+// malformed record.
+void ParseSparse(const std::string& text, SparseValues& values) {
+    const std::string prefix = "GNU.sparse.";
+    size_t pos = 0;
+    std::string key, value;
+    while (NextPaxRecord(text, pos, key, value) == PaxStep::Record) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        values.present = true;
+        if (key == "GNU.sparse.name" && !value.empty()) values.name = value;
+    }
 }
 
 EntryKind KindOf(char typeflag, const std::string& name) {
@@ -188,25 +242,15 @@
     return TarStatus::Entry;
 }
 
-// pax records: "<length> <key>=<value>\n", the length counting the whole
-// record. Known keys update `values`; a malformed record ends the set.
+// Known keys of the pax records update `values`; a malformed record ends the
+// set. The GNU.sparse.* keys are left to ParseSparse.
 bool TarReader::ParsePax(const std::string& text, PaxValues& values) {
     size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '\0') break;  // some writers pad with NULs
-        size_t space = text.find(' ', pos);
-        if (space == std::string::npos || space == pos || space - pos > 20) return false;
-        int64_t length = 0;
-        if (!ParseDecimal(text.substr(pos, space - pos), false, false, length)) return false;
-        if (length < static_cast<int64_t>(space - pos + 3) || static_cast<uint64_t>(length) > text.size() - pos)
-            return false;
-        size_t end = pos + static_cast<size_t>(length);  // one past the newline
-        if (text[end - 1] != '\n') return false;
-        std::string record = text.substr(space + 1, end - 1 - (space + 1));
-        pos = end;
-        size_t eq = record.find('=');
-        if (eq == std::string::npos) return false;
-        std::string key = record.substr(0, eq), value = record.substr(eq + 1);
+    std::string key, value;
+    for (;;) {
+        PaxStep step = NextPaxRecord(text, pos, key, value);
+        if (step == PaxStep::Malformed) return false;
+        if (step == PaxStep::End) break;
         int64_t number = 0;
         if (key == "path") {
             values.hasPath = true;
@@ -246,6 +290,7 @@
     std::string longName, longLink;
     bool hasLongName = false, hasLongLink = false;
     PaxValues local;
+    SparseValues sparse;
     uint64_t headerOffset = position_;
     uint8_t block[kBlockSize];
     for (;;) {
@@ -273,6 +318,7 @@
             longName.clear();
             longLink.clear();
             local = PaxValues();
+            sparse = SparseValues();
             headerOffset = position_ - kBlockSize;
         }
 
@@ -297,6 +343,7 @@
             if (s != TarStatus::Entry) return s;
             // A malformed record set keeps what was read before it.
             ParsePax(text, type == 'g' ? global_ : local);
+            if (type != 'g') ParseSparse(text, sparse);  // describes one file, never the archive
             if (type == 'g') headerOffset = position_;  // applies to the archive, not to one member
             continue;
         }
@@ -329,10 +376,25 @@
         // Keeps the padding arithmetic and the position free of overflow.
         if (dataSize > static_cast<uint64_t>(kMaxValue) - kBlockSize) return TarStatus::BadHeader;
 
+        // A path record may hold the placeholder too, so this comes last.
+        if (!sparse.name.empty()) name = sparse.name;
+
+        if (type == 'S' && HasGnuMagic(block)) {
+            // A map too long for the header goes on in whole blocks before
+            // the data; the size field does not count them. The header
+            // fields are all taken by now, so `block` is free for reuse.
+            bool more = block[kSparseMoreOffset] != 0;
+            while (more) {
+                if (Fill(block, kBlockSize) < kBlockSize) return TarStatus::Truncated;
+                more = block[kSparseBlockMoreOffset] != 0;
+            }
+        }
+
         entry.name = std::move(name);
         entry.linkName = std::move(link);
         entry.typeflag = type;
         entry.kind = KindOf(type, entry.name);
+        if (sparse.present && entry.kind == EntryKind::File) entry.kind = EntryKind::Unsupported;
         entry.size = dataSize;
         entry.mtime = mtime;
         entry.mode = static_cast<uint32_t>(mode) & 07777;
